The log that the StitchDrawState tests use writes a chain or moss stitch with the same token as an ordinary sewn line. A test therefore cannot tell whether the draw state handed such a stitch over as a chain, as moss or as a plain line, although the tests promise that a stitch reaches the callback as what it is. Tests should be able to have chain and moss stitches shown apart, and cases should cover them in a design, after a callback change and after a reset. Logs that do not ask for this should read as they do today.

The Log callback turns the calls it receives into short tokens, and the StitchDrawState tests compare the resulting string. Its own comment admits a blind spot: a chain or moss stitch would show as l, because the base class passes it to draw. Three different things therefore collapse into one token.

That matters because the comment at the top promises that the draw state hands each stitch to its callback as what it is. With the present Log, a design step from x 10 to x 20 into a PSF_Chain stitch reads "l10>20 ". It would read exactly the same if the draw state called drawMoss, or if it called draw with flag 0 and forgot about chains altogether. A mix-up between the two kinds would pass unnoticed.

The cause is in Log and not in the draw state. The callback interface already has separate drawChain and drawMoss functions, whose defaults forward to draw with a flag of 0. Log overrides draw, drawCommand and drawExceptional, but neither of those two, so the information is lost before it reaches the string. Overriding them is enough to keep it, and I need nothing from the program itself.

I do not want to override them unconditionally, though. The forwarding to draw is behaviour in its own right: a callback that knows nothing of chains still gets a line. If Log always wrote its own tokens for the two kinds, no test here could observe that fallback any more. So I make it a choice at construction, tellKinds, which is false by default. When it is false, the overrides call Callback::drawChain and Callback::drawMoss, so the base class still decides what happens, and I do not copy its forwarding into the test.

The default also keeps every plain "Log log;" declaration compiling and reading as it does now. The constructor is explicit, so a bool does not turn into a Log by accident. For the tokens I take h for a chain and m for moss. The letter c is already used for a thread, and l, j, x and e are taken as well, so h and m stay unambiguous in a string that mixes all of them.

The central case is a small design with stitches at x 0, 10, 20, 30, 40, 50 and 60, where 20 is a chain, 30 is moss, 50 is a jump and 60 is a chain again. A log that tells the kinds apart should give "c0 l0>10 h10>20 m20>30 l30>40 j40>50 h50>60 ". The plain log over the same stitches should give "c0 l0>10 l10>20 l20>30 l30>40 j40>50 l50>60 ". Put side by side, the two strings show that only the three chain and moss steps differ, and that the fallback passes a flag of 0, because a nonzero flag would write j.

The expected strings rest on one assumption: the kind of a line comes from the stitch it arrives at. The step from 30 to 40 leaves a moss stitch but arrives at a normal one, so it should be l, and the step from the jump at 50 arrives at a chain, so it should be h. The draw state probably decides by the flags of the stitch passed to execute, which is also how a move is recognised, but this is the point to check first if one of these strings does not match.

The opposite mistake needs guarding too. A draw state that sent ordinary lines to drawChain would still look right in a plain log, since the fallback turns them back into l. I therefore run the design of the existing case, which holds neither kind, through a telling log as well, and expect "c0 l0>10 j10>50 l50>60 c1 x2 l60>70 e70>900 ". I use a fresh StitchDrawState with the maximum length set to 500 again, so that the check does not depend on whether reset keeps the length limits.

Changing the callback in the middle of a design is worth a case because the new option makes it easy to see who received what. setCallBack only replaces the pointer, so the previous stitch and the current thread should survive it. With a normal stitch at 0, chains at 10 and 20 and moss at 30, and the change made after the stitch at 10, the plain log should hold "c0 l0>10 " and the telling one "h10>20 m20>30 ". There is no c0 in the second string, because the thread has not changed.

The same case then resets the state and hands it the chain at 20 alone. A chain needs a stitch to come from, and after a reset there is none, so the telling log should read just "c0 ". This mirrors what the existing case already expects of a normal stitch after a reset, and it would catch a chain branch that forgot to look for a missing previous stitch.

The comments have to follow. The description of Log must no longer say that a chain or moss stitch simply shows as l, since that now depends on how the log is made, and the opening comment can mention that the two kinds are covered. I leave length limits on chain and moss stitches out of the new cases: whether a short chain counts as exceptional is not something these lines settle, and an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The stitch drawers: the draw state hands each stitch to its callback as
-// what it is, and the 3-D drawer lays lines into its buffer with the larger
-// y up, in the thread's colour.
+// what it is (chain and moss stitches too), and the 3-D drawer lays lines
+// into its buffer with the larger y up, in the thread's colour.
 #include "trevasse/DrawBuffer.h"
 #include "ulmarex/Draw3D.h"
 #include "ulmarex/StitchDrawState.h"
@@ -10,10 +10,12 @@
 namespace {
 
 // Writes each call as a short token: l for a sewn line, j for a move, c for a thread, x for a
-// command's flags, e for an exceptional stitch. Dots are not overridden and leave no trace, and a
-// chain or moss stitch would show as l, since the base class passes it to draw.
+// command's flags, e for an exceptional stitch. Dots are not overridden and leave no trace. A
+// chain or moss stitch shows as l too, since the base class passes it to draw; a log made with
+// tellKinds true writes h for a chain and m for a moss stitch instead.
 class Log : public StitchDrawState::Callback {
 public:
+    explicit Log(bool tellKinds = false) : tellKinds_(tellKinds) {}
     std::string calls;
     void draw(const PStitch* from, const PStitch* to, int flag) override {
         calls += (flag ? "j" : "l") + std::to_string(from->x) + ">" + std::to_string(to->x) + " ";
@@ -26,6 +28,17 @@
     void drawExceptional(const PStitch* from, const PStitch* to) override {
         calls += "e" + std::to_string(from->x) + ">" + std::to_string(to->x) + " ";
     }
+    void drawChain(const PStitch* from, const PStitch* to) override {
+        if (!tellKinds_) return Callback::drawChain(from, to);
+        calls += "h" + std::to_string(from->x) + ">" + std::to_string(to->x) + " ";
+    }
+    void drawMoss(const PStitch* from, const PStitch* to) override {
+        if (!tellKinds_) return Callback::drawMoss(from, to);
+        calls += "m" + std::to_string(from->x) + ">" + std::to_string(to->x) + " ";
+    }
+
+private:
+    bool tellKinds_;
 };
 
 TEST(StitchDrawState, EachStitchReachesTheCallbackAsWhatItIs) {
@@ -48,6 +61,32 @@
     log.calls.clear();
     state.execute(&s[1]);
     EXPECT_EQ(log.calls, "c0 ") << "after a reset nothing joins the earlier stitch";
+    // The design holds no chain or moss stitch, so a log that tells them apart has none to show.
+    Log telling(true);
+    StitchDrawState again(&telling, 0);
+    again.setMaxStitchLength(500);
+    for (const PStitch& p : s) again.execute(&p);
+    EXPECT_EQ(telling.calls, "c0 l0>10 j10>50 l50>60 c1 x2 l60>70 e70>900 ");
+}
+
+TEST(StitchDrawState, ChainAndMossStitchesAreToldApart) {
+    PStitch s[] = {PStitch(0, 0),
+                   PStitch(10, 0),
+                   PStitch(20, 0, PSF_Chain),
+                   PStitch(30, 0, PSF_Moss),
+                   PStitch(40, 0),
+                   PStitch(50, 0, PSF_Jump),
+                   PStitch(60, 0, PSF_Chain)};
+    Log telling(true);
+    StitchDrawState state(&telling, 0);
+    for (const PStitch& p : s) EXPECT_EQ(state.execute(&p), 1);
+    // The stitch a line arrives at decides its kind: the one from the moss stitch to 40 is plain.
+    EXPECT_EQ(telling.calls, "c0 l0>10 h10>20 m20>30 l30>40 j40>50 h50>60 ");
+    Log plain;
+    StitchDrawState other(&plain, 0);
+    for (const PStitch& p : s) other.execute(&p);
+    EXPECT_EQ(plain.calls, "c0 l0>10 l10>20 l20>30 l30>40 j40>50 l50>60 ")
+        << "a callback that does not know the kinds gets sewn lines";
 }
 
 TEST(StitchDrawState, AStitchIntoTheSameHoleIsNoShortStitch) {
@@ -59,6 +98,24 @@
     // The three steps are 0, 3 and 7 long against a minimum of 5, so just the middle one is
     // exceptional.
     EXPECT_EQ(log.calls, "c0 l0>0 e0>3 l3>10 ");
+}
+
+TEST(StitchDrawState, AChainGoesOnAcrossACallbackChangeButNotAReset) {
+    PStitch s[] = {PStitch(0, 0), PStitch(10, 0, PSF_Chain), PStitch(20, 0, PSF_Chain), PStitch(30, 0, PSF_Moss)};
+    Log plain, telling(true);
+    StitchDrawState state(&plain, 0);
+    state.execute(&s[0]);
+    state.execute(&s[1]);
+    state.setCallBack(&telling);
+    state.execute(&s[2]);
+    state.execute(&s[3]);
+    EXPECT_EQ(plain.calls, "c0 l0>10 ");
+    // The state still knows the stitch at 10 and the thread, so no c0 comes again.
+    EXPECT_EQ(telling.calls, "h10>20 m20>30 ");
+    state.reset();
+    telling.calls.clear();
+    state.execute(&s[2]);
+    EXPECT_EQ(telling.calls, "c0 ") << "a chain stitch after a reset has nothing to come from";
 }
 
 TEST(Draw3D, BuildNeedsABufferAndAnAreaAndKeepsTheRecord) {
